The set tests barely touch sets that need more than one byte. Union, difference and intersection are checked on `TSet<TColorName>` alone, which is a single byte, so a mistake from the second byte onwards would pass. Please cover these operations, comparison, `Exclude` and `Empty` on a longer set, and check that `Exclude` ignores values outside the element range. Bytes written into a set should be seen to give the right members, and the storage type in a set's type record should be checked for different set sizes. These bytes are exchanged with the storage, so errors there would corrupt values.

The operator checks at the end of the set operations test compare `a + b`, `a - b` and `a * b` with expected values of type `TSet<TColorName>`. That enumeration ends at ordinal 4, so the whole set is one byte. The operators in `EnumSets.h` loop over `ByteCount` bytes, and for this type the loop body runs once. The checks are right, but they say nothing about a set whose value continues into further bytes.

A concrete mistake shows the gap. Suppose difference cleared bits in byte 0 and left the other bytes as they were in the left operand. With the present operands, `a - b` would still give the set that holds Red, and the test would pass. With a four-byte set whose bytes are 0x03 on the left and 0x06 on the right, byte 0 would come out as 0x01, while bytes 1 to 3 would stay 0x03 where 0x01 is expected.

I use `TSet<TSmall>` for this, because `TSmall` runs from 0 to 31 and fills four bytes exactly. The operands repeat one pattern in each byte: `a` has bits 0 and 1, and `b` has bits 1 and 2. Union must then give 0x07, difference 0x01 and intersection 0x02, whichever byte is looked at. A loop over `ByteCount` with `SCOPED_TRACE(i)` names the byte that fails. Comparing with expected sets, as the one-byte checks do, would also work, but a failure would then be harder to place. It would also lean on `operator==`, which deserves a check of its own on a longer set.

For that comparison I take the set of 1 and 31 and require it to differ from the set of 1. The two values agree in bytes 0 to 2 and differ in byte 3, where 31 is bit 7. After `Exclude(1)`, that last bit is the one thing left, so `Empty` has to return false and `Contains(31)` has to return true. After `Exclude(31)`, `Empty` has to return true. An `Empty` that looked at the first byte alone would fail at the first of these steps.

The layout test ends by comparing the bytes of `numbers` with an expected array. That covers one direction, in which elements go in and bytes come out. The other direction matters as much, since the header says that a set's bytes can be handed to the storage as they are, and `Bytes()` has a non-const overload through which they can be written. I therefore copy two bytes, 0x84 and 0x01, into an empty `TSet<TNine>`. The first byte has bits 2 and 7, which are C and H, and the second has bit 0, which is ordinal 8, namely I.

Both `Contains` and equality are worth checking on that loaded value. `Contains` shows that the reading side finds a bit at the top of the first byte and at the bottom of the second. Equality with a set built from C, H and I shows that no other member has appeared. I also ask for A, whose bit is clear, so that a `Contains` that always answers true cannot pass.

The end of the range test shows that 'A' is not a member of `letters` and that byte 8 stays 0. Those lines concern what was put into the set, while the removing side has the same duty. An `Exclude` without its range test would take 40 as bit 0 of byte 5, beyond the four bytes of `TSet<TSmall>`. I include 31, exclude 40, and require the set to equal the one that holds 31. This cannot be relied on to catch a stray write past the object, which is a job for a sanitizer, but it does state that members survive the call.

Excluding 'A' from `letters` covers the other side of the range. There the byte does exist inside the set, and the expected value is still the set that holds 'a'. Together the two calls cover a value above the range and a value below it.

The set record test checks the kind, the element record and one name, but not `OrdType`. The header gives `otUByte` for one byte, `otUWord` for two and `otULong` for any other size, so the type depends on the size of the set. I add the expected type as a third column in the existing table, which keeps the check beside the other record fields. The rows for bool and `TColorName` expect `otUByte`, `TNine` expects `otUWord`, and `TSmall` and char expect `otULong`.

Three bytes is the size where a reader might guess wrongly, because no ordinal type has that width. I add a subrange from 0 to 20, which needs 20 / 8 + 1 = 3 bytes, and expect `otULong` for it. Its alias can stay local to that test. Nothing in the headers has to change, since each expected value follows from what they already do, and the existing checks keep their expected values.

@@ -195,6 +195,16 @@
   // 1 is bit 1 of byte 0, hence 0x02; 20 is bit 4 of byte 2, hence 0x10.
   const std::uint8_t expected[4] = {0x02, 0x00, 0x10, 0x00};
   EXPECT_EQ(std::memcmp(numbers.Bytes(), expected, 4), 0);
+
+  // The rule holds in the other direction too: bytes written into a set give its members. 0x84 has
+  // bits 2 and 7, which are C and H, and bit 0 of the second byte is I.
+  const std::uint8_t stored[2] = {0x84, 0x01};
+  TSet<TNine> loaded;
+  std::memcpy(loaded.Bytes(), stored, sizeof(stored));
+  EXPECT_TRUE(loaded.Contains(TNine::H));
+  EXPECT_TRUE(loaded.Contains(TNine::I));
+  EXPECT_FALSE(loaded.Contains(TNine::A));
+  EXPECT_EQ(loaded, (TSet<TNine>{TNine::C, TNine::H, TNine::I}));
 }
 
 TEST(EnumSetsTest, SetOperations) {
@@ -216,6 +226,31 @@
   EXPECT_EQ(a * b, (TSet<TColorName>{Green}));
 }
 
+TEST(EnumSetsTest, SetOperationsCoverEveryByte) {
+  // Each of the four bytes has bits 0 and 1 in a, and bits 1 and 2 in b, so every byte of a result
+  // must hold the same value.
+  const TSet<TSmall> a{0, 1, 8, 9, 16, 17, 24, 25};
+  const TSet<TSmall> b{1, 2, 9, 10, 17, 18, 25, 26};
+  const TSet<TSmall> sum = a + b;
+  const TSet<TSmall> difference = a - b;
+  const TSet<TSmall> common = a * b;
+  for (std::size_t i = 0; i < TSet<TSmall>::ByteCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sum.Bytes()[i], 0x07);
+    EXPECT_EQ(difference.Bytes()[i], 0x01);
+    EXPECT_EQ(common.Bytes()[i], 0x02);
+  }
+
+  // 31 is the top bit of the last byte, so comparison and Empty have to look that far.
+  TSet<TSmall> last{1, 31};
+  EXPECT_NE(last, (TSet<TSmall>{1}));
+  last.Exclude(1);
+  EXPECT_FALSE(last.Empty());
+  EXPECT_TRUE(last.Contains(31));
+  last.Exclude(31);
+  EXPECT_TRUE(last.Empty());
+}
+
 TEST(EnumSetsTest, ElementsOutsideTheRangeAreNeverMembers) {
   TSet<TColorName> colors;
   // Bit 7 would fit in the set's single byte, so it is the maximum of 4 that has to keep this
@@ -234,19 +269,30 @@
   // 65 / 8 is byte 8, which exists in this 16-byte set. Reading it shows that no bit was stored,
   // which Contains alone would not prove if it only checked the range.
   EXPECT_EQ(letters.Bytes()['A' / 8], 0);
+
+  // Exclude ignores values above and below the range as well, and the members stay.
+  numbers.Include(31).Exclude(40);
+  EXPECT_EQ(numbers, (TSet<TSmall>{31}));
+  letters.Exclude('A');
+  EXPECT_EQ(letters, (TSet<TLetter>{'a'}));
 }
 
 TEST(EnumSetsTest, SetRecordNamesItsElementType) {
   struct Case {
     const TTypeInfo* set;
     const TTypeInfo* element;
-  };
+    TOrdType ordType;
+  };
+  // The storage type follows the size of the set: one byte, two bytes, and otULong for any other
+  // size, which includes the three bytes of TUpTo20 and the 32 of a set of char.
+  using TUpTo20 = TSubrange<std::uint8_t, 0, 20>;
   const Case cases[] = {
-      {TypeInfo<TSet<TColorName>>(), TypeInfo<TColorName>()},
-      {TypeInfo<TSet<TNine>>(), TypeInfo<TNine>()},
-      {TypeInfo<TSet<char>>(), TypeInfo<char>()},
-      {TypeInfo<TSet<TSmall>>(), TypeInfo<TSmall>()},
-      {TypeInfo<TSet<bool>>(), TypeInfo<bool>()},
+      {TypeInfo<TSet<TColorName>>(), TypeInfo<TColorName>(), otUByte},
+      {TypeInfo<TSet<TNine>>(), TypeInfo<TNine>(), otUWord},
+      {TypeInfo<TSet<char>>(), TypeInfo<char>(), otULong},
+      {TypeInfo<TSet<TSmall>>(), TypeInfo<TSmall>(), otULong},
+      {TypeInfo<TSet<TUpTo20>>(), TypeInfo<TUpTo20>(), otULong},
+      {TypeInfo<TSet<bool>>(), TypeInfo<bool>(), otUByte},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.set->Name);
@@ -254,6 +300,7 @@
     // This compares addresses: the set must point to the very record that TypeInfo gives for the
     // element type.
     EXPECT_EQ(c.set->CompType, c.element);
+    EXPECT_EQ(c.set->OrdType, c.ordType);
   }
   EXPECT_STREQ(TypeInfo<TSet<TColorName>>()->Name, "set of TColorName");
 }
